Configuration mismatch findings can misdescribe the configuration file. They claim it "says" a value that it leaves out and that is only a default, and they always give config.json as the file, even for open_clip_config.json. Both should be accurate, so users look in the right place.

The opening of a mismatch message, except one about model_type, comes from says, which has two forms: the trunk wording, when source_ is set and the key is a trunk size, and otherwise the file name followed by "says" and the key. The second form is used even when the key is absent from the file and the value compared is the reference default. A user who then opens the file to correct that key does not find it. The class already has defaulted, which searches file_.defaults for exactly this case, but says does not consult it.

The other inaccuracy is in diagnose_configuration, which fills finding.file from kConfigFile. The message takes its name from file_name(), which can be open_clip_config.json. For that layout a single finding therefore names one file in its text and another in its file field, and anything that reads the field is sent to the wrong one.

I put the new wording inside says instead of at each comparison, because the configured value follows whatever says returns. "config.json leaves out KEY, whose default is" reads correctly before a number or a boolean. The trunk check stays first: a trunk's size comes from its named architecture, so calling it a default would be misleading even if the key were also listed in file_.defaults. For the file field, file_name() is the right source because the message already uses it. The comment above size quotes the old opening as the only one, so it has to mention the variation.

Suppose config.json omits vision_config.patch_size, the default is 16 and the weights show 14. Today the message opens with "config.json says vision_config.patch_size 16"; it will open with "config.json leaves out vision_config.patch_size, whose default is 16". If the key is written in the file, the opening is unchanged. For an open_clip mismatch, finding.file changes from "config.json" to "open_clip_config.json". Tests should pin an omitted key, a written key, a trunk size and the file field for open_clip. Any existing expectation that quotes the old text for an omitted key still has to be checked.

@@ -362,10 +362,15 @@
   }
 
  private:
-  // "config.json says KEY", or for a trunk's size "… names the trunk …, whose KEY is".
+  // How a message opens, up to the configured value that follows: "config.json says KEY", for a
+  // key the file does not have "config.json leaves out KEY, whose default is", or for a trunk's
+  // size "… names the trunk …, whose KEY is".
   std::string says(const std::string& key, bool trunk_size) const {
+    // First, because a trunk's size comes from its architecture, not from a default.
     if (trunk_size && !source_.empty()) return source_ + key + " is";
-    return std::string(file_.file_name()) + " says " + key;
+    const std::string file(file_.file_name());
+    if (defaulted(key)) return file + " leaves out " + key + ", whose default is";
+    return file + " says " + key;
   }
 
   // True when the key was filled in by default rather than written in the file.
@@ -374,7 +379,8 @@
                        [&](const DefaultedKey& d) { return d.key == key; });
   }
 
-  // A size key: "config.json says K C; the weights hold WHAT (EVIDENCE): NAME F".
+  // A size key: "config.json says K C; the weights hold WHAT (EVIDENCE): NAME F". The words before
+  // C are those of says, which differ for a defaulted key and for a trunk's size.
   void size(std::string_view prefix, std::string_view name, std::uint64_t configured,
             const std::optional<InferredSize>& inferred, const std::function<std::string(std::uint64_t)>& what,
             std::function<void(ModelConfig&, std::uint64_t)> set) {
@@ -707,7 +713,8 @@
   std::vector<Finding> diagnosed;
   for (Mismatch& m : mismatches) {
     Finding finding = Finding::of(FindingCode::config_weights_mismatch, m.message + explained_text(m.explained));
-    finding.file = std::string(kConfigFile);
+    // The file that the message names: open_clip's configuration is not config.json.
+    finding.file = std::string(file.file_name());
     finding.key = m.key;
     if (!m.tensor.empty()) finding.tensor = m.tensor;
     finding.expected_value = m.configured;
